Several places in the window's screen code state their meaning indirectly. The pause panel's choices are bare numbers, so a reader has to know which one ends the game. The scene that a frame is drawn from is filled by position, apart from one field set afterwards. Screen objects are downcast on the spot, and when a panel is opened the cast even comes before the check that turns menu screens away. Make these places say by name what they mean, and open a panel only after that check. Behaviour must stay as it is for current callers.

The awkwardness here is one habit in several forms: the code relies on a number, a position or a cast where a name would do. PauseChoose compares Choice with 0, 2 and 3, and nothing beside those comparisons says what the numbers stand for. Scene() lists nine values in a row and trusts the reader to match them to the fields of TScene. PauseMove, PauseChoose, OpenPanel and KeptFrames each write their own static_cast from TScreen to a more specific class.

The numbers matter most, because two of them lead to very different results. Choice 2 puts the running game away through FHistory and goes to MainMenu, while choice 3 applies EndGame and then ConfirmEnd, which finishes the game. Choice 1 has no branch at all: it means Resume, and it works because ClosePanel has already done everything needed. That is correct, but a reader has to infer it from a missing case.

I keep the parameter of PauseChoose an int, because its declaration and the action table's calls use plain numbers, and the action table passes 1 for Resume. A file-local unscoped enum suits this well: its enumerators compare directly with the int, and nothing outside the file has to know about it. A scoped enum would need a conversion at each comparison, which would bring back the noise that I want to get rid of.

A concrete case shows that the arithmetic holds. With Choice 0 and the highlight on the last line, Highlight() returns 2, so the present code computes 2 + 1 = 3 and takes the branch that ends the game. Under the new code the same call computes ResumeChoice + 2, which is also 3, and that equals EndGameChoice. With Choice 1, both versions close the panel, skip both branches and reach ActionDone().

The names are only useful while they match the panel's lines. TPausePanel publishes ChoiceCount, which is 3, so a static_assert can tie the last name to it. If someone adds a fourth choice to the panel, this file stops compiling until the new choice has a name here. The assertion does not notice two choices changing places, so a behavioural test is still the right guard for the order.

I considered a switch in PauseChoose, but I keep the if and else if. Only two choices do something beyond closing the panel, and a switch would need an empty default for Resume and would indent both bodies further. With the conditions named, the existing shape already reads well. The comment about keeping the game for Continue Game stays where it is, as does the order of the calls.

For the casts I use a small template, ScreenAs, that takes the window and a TScreenId and returns the screen object as the requested class. It goes through ScreenObject, which is public and returns a non-const reference even from a const window, so one template serves both the panels and the const KeptFrames. It is still a static_cast and checks nothing at run time, and its comment says so. What it gains is that the id and the class stand side by side at each use. A dynamic_cast would add a check, but these ids already determine the class, so I see no need for it.

The pause panel gets one more step, because PauseMove and PauseChoose both test Screen() against PausePanel and then cast Top(). ShownPausePanel joins the test and the cast: it returns the panel while that is the screen on show, and null otherwise. It fetches the object by id instead of through Top(). Screen() returns Top().Id(), and the window owns one object for each screen, so when the ids match this is the same object. In PauseChoose I read the highlight before ClosePanel, as the present code does.

OpenPanel has a small real defect in its order. It casts the object to TPanel first and only then asks IsMenuScreen, so a call with, say, OptionsScreen would downcast an object that is probably not a TPanel before returning. The callers I know of pass KeysPanel and PausePanel, so this does not show in practice. I put the test first and compare Screen() with Panel instead of comparing pointers, which gives the same answer for one object per id. The condition still lets GameScreen and ResultsScreen through, as it does today, and I leave that alone because no caller asks for it.

In Scene(), designated initialisers replace the positional list. The language level already allows them, since the project's headers use defaulted comparison operators from C++20. The fields have to appear in the order in which TScene declares them, which the compiler enforces. HintLine lies between DieNumbers and BonusRefused and is not named, so it keeps its empty default, just as it does now.

The order of evaluation deserves a look, because ShownDieNumbers() is a non-const member and could change state. Today it runs inside the braces, and FBonusRefused is read afterwards in a separate assignment. Initialisers in a braced list are evaluated from left to right, and DieNumbers comes before BonusRefused, so that order is preserved. The function can then return the scene directly, without a local variable that exists only to receive its last field.

A test should pin down the pause choices through PauseChoose itself. Choices 1, 2 and 3 should give a game that plays on, the main menu and the results respectively, and choice 0 should match the highlighted line at each of its three positions. It is also worth checking that PauseMove and PauseChoose do nothing while no pause panel shows, and that OpenPanel with a menu screen's id leaves the current screen in place. The scene is probably covered by tests that compare frames, though that still has to be checked.

@@ -9,6 +9,29 @@
 #include "game/Moves.h"
 
 #include <utility>
+
+namespace {
+
+// What PauseChoose's number means: the panel's choices count from 1, from the top down, and 0
+// stands for the highlighted one.
+enum TPauseChoice { HighlightedChoice = 0, ResumeChoice = 1, BackToMenuChoice = 2, EndGameChoice = 3 };
+static_assert(EndGameChoice == TPausePanel::ChoiceCount, "every choice of the pause panel has a name here");
+
+// The window's screen of that id, as its own class. TKind must be the class the id stands for,
+// or a base of it: the cast checks nothing.
+template <typename TKind>
+TKind& ScreenAs(const TMainForm& Window, TScreenId Id)
+{
+    return static_cast<TKind&>(Window.ScreenObject(Id));
+}
+
+// The pause panel while it is the screen that shows, else null.
+TPausePanel* ShownPausePanel(const TMainForm& Window)
+{
+    return Window.Screen() == PausePanel ? &ScreenAs<TPausePanel>(Window, PausePanel) : nullptr;
+}
+
+} // namespace
 
 TScreenId TMainForm::Screen() const { return Top().Id(); }
 
@@ -34,12 +57,12 @@
 
 void TMainForm::OpenPanel(TScreenId Panel)
 {
-    auto* panel = static_cast<TPanel*>(FScreens[Panel].get());
-    if (&Top() == panel || IsMenuScreen(Panel))
+    if (Screen() == Panel || IsMenuScreen(Panel))
         return;
-    panel->Over(&Top());
-    FStack.push_back(panel);
-    panel->Enter();
+    auto& panel = ScreenAs<TPanel>(*this, Panel);
+    panel.Over(&Top());
+    FStack.push_back(&panel);
+    panel.Enter();
     SyncButtons();
 }
 
@@ -57,24 +80,26 @@
 
 void TMainForm::PauseMove(int Step)
 {
-    if (Screen() == PausePanel)
-        static_cast<TPausePanel&>(Top()).MoveHighlight(Step);
+    if (TPausePanel* pause = ShownPausePanel(*this))
+        pause->MoveHighlight(Step);
 }
 
 void TMainForm::PauseChoose(int Choice)
 {
-    if (Screen() != PausePanel)
+    const TPausePanel* pause = ShownPausePanel(*this);
+    if (!pause)
         return;
-    if (Choice == 0)
-        Choice = static_cast<TPausePanel&>(Top()).Highlight() + 1;
+    if (Choice == HighlightedChoice)
+        Choice = ResumeChoice + pause->Highlight(); // the highlight counts from 0
+    // For Resume, closing the panel is all there is to do.
     ClosePanel();
-    if (Choice == 2) {
+    if (Choice == BackToMenuChoice) {
         // As closing the window does: the game is kept for Continue Game.
         if (FHistory)
             FHistory->PutAway();
         Game.PutAside();
         ShowScreen(MainMenu);
-    } else if (Choice == 3) {
+    } else if (Choice == EndGameChoice) {
         ApplyMove(Game, {TMoveKind::EndGame});
         ApplyMove(Game, {TMoveKind::ConfirmEnd});
     }
@@ -122,15 +147,23 @@
 
 int TMainForm::KeptFrames() const
 {
-    return static_cast<const TGameScreen&>(ScreenObject(GameScreen)).KeptFrames() +
-           static_cast<const TGameScreen&>(ScreenObject(ResultsScreen)).KeptFrames();
+    return ScreenAs<const TGameScreen>(*this, GameScreen).KeptFrames() +
+           ScreenAs<const TGameScreen>(*this, ResultsScreen).KeptFrames();
 }
 
 TScene TMainForm::Scene()
 {
-    TScene scene{Game, Camera, Theme, DrawShadows, BackBuffer, Font, ResultsBitmap.isNull() ? nullptr : &ResultsBitmap,
-                 Map, ShownDieNumbers()};
-    scene.BonusRefused = FBonusRefused;
-    return scene;
+    return TScene{
+        .Game = Game,
+        .Camera = Camera,
+        .Theme = Theme,
+        .DrawShadows = DrawShadows,
+        .BackBuffer = BackBuffer,
+        .Font = Font,
+        .ResultsBitmap = ResultsBitmap.isNull() ? nullptr : &ResultsBitmap,
+        .Map = Map,
+        .DieNumbers = ShownDieNumbers(),
+        .BonusRefused = FBonusRefused,
+    };
 }
 
